RenderPageToBitmap composes the whole page in a single bitmap. When that bitmap cannot be created, typically because the page is very wide and very tall, the function returns without drawing: the background and every object are missing, and the caller is not told. Printing uses this function at the page's own size, so such a page would come out blank. A page that is moderately too large for one bitmap should still be drawn completely, with the same background, object order and visibility rules. Pages that fit in one bitmap must look as they do today, and absurdly large sizes must not lead to unbounded work.

RenderPageToBitmap asks CreateCompatible for a bitmap of width by height and returns at once when that fails or when the picture has no device context. Everything visible happens after that check: the background, both object passes and the final CopyOut. One failed allocation therefore costs the whole page. The function returns void, so the caller cannot tell an empty result from a finished one.

The size of that bitmap is often not the caller's choice. The printing code passes -1 for both sides, so the page's own dimensions decide it, and a title can set those freely. The need for memory grows with the product of the two sides, so a page can have two harmless-looking sides and still be too big. The exact limit lies in the bitmap code, and I do not rely on a particular number.

The natural remedy is to compose the page in horizontal bands. Each band gets its own bitmap, on which the page is shifted up so that row `top` of the page becomes row 0 of the band. RenderObject already takes an offset, which is (0, 0) in the present call, so a band only has to pass (0, -top). PaintPageBackground takes a rectangle, and that one moves to (0, -top) with the full page width and height. CopyOut then places the band at y + top.

The obvious alternative is to skip the bitmap and draw straight onto `dc` at (x, y). I decide against it because the bitmap's edges do real work: whatever an object paints beyond the page is cut off there. Direct drawing would need a clip on the caller's device context, and an object that sets its own clip might undo it. Objects that need to read what lies behind them are probably also safer on a bitmap than on a printer. Bands keep both properties.

The band height should come from trying, not from a guessed maximum. CreateBand starts with the rows it is asked for and halves them until CreateCompatible succeeds. The first attempt is always the full page, so a page that fits today takes one band with `top` equal to 0. Its background rectangle, object offsets and copy position are then exactly the present ones.

Halving needs a floor, because a page may claim a height near the int limit, and thousands of huge bitmaps would be worse than a blank page. I allow at most 16 bands, so a band other than the last has at least (height - 1) / 16 + 1 rows. When even that cannot be created, the function gives up as it does now. For a height of 1001 the floor is 63 rows: fifteen bands cover 945 rows and the sixteenth takes the remaining 56. The loop adds only the rows just drawn, so `top` never passes `height` and cannot overflow.

Take a page 20000 wide and 40000 high, and suppose that at this width a bitmap can have no more than 15000 rows. The present code asks for 40000 rows, fails and draws nothing. The new code tries 40000, then 20000, then 10000 rows, and draws four bands starting at rows 0, 10000, 20000 and 30000. An object from row 9950 to row 10050 is drawn in the first band at 9950 and in the second at -50, so each band holds 50 of its rows and they meet at the seam. By contrast, a page of 785 by 600 succeeds on the first attempt and is copied once to (x, y).

Visibility and order are currently worked out inside the two passes, with a cast and an IsOnTop test for every entry in each pass. Repeating that for each band would be wasteful, and the bands should agree on what is shown. InDrawingOrder therefore settles it once, dropping entries that are not content objects or are hidden. It then uses std::stable_partition to move on-top objects behind the others. The stable form matters, because overlapping objects within each group must keep their page order, just as the two passes keep it.

Each band uses a fresh CBmp declared inside the loop. Reusing one would carry over the previous band's pixels and any clip or font an object left on its device context. The scope also frees one band before the next is allocated, which matters when memory is what is short. The background picture, on the other hand, is loaded once before the loop. That means it is loaded even when no band can be created, which costs a little time in a case that draws nothing anyway.

Two points remain to be checked. PaintPageBackground should position a picture relative to the rectangle it receives, because a tiled background would otherwise break at the seams; that is probably so, but it deserves a look. A later band can also fail after earlier ones have been copied, which leaves the upper part of the page drawn. I accept that, since a partial page is no worse than the blank one of today.

A test should render a page just beyond what one bitmap can hold into a small target, with y negative so that a seam falls inside the target. It should put an object and a tiled background across that seam and compare the pixels with the same content on a page that fits. A second case should use an absurd size and expect the target to stay untouched. An ordinary page with overlapping on-top and other objects should pin the drawing order.

@@ -1,8 +1,9 @@
 /*
  * Renders a page without live windows: the page's objects, with members and question objects and
  * without excluded ones, are drawn into a compatible bitmap over the page background, objects not
- * on top in the first pass and on-top objects in the second. The bitmap is then copied to the
- * target in one blit, or in 128-pixel tiles when that fails.
+ * on top first and on-top objects after them. The bitmap is then copied to the target in one blit,
+ * or in 128-pixel tiles when that fails. A page too large for one bitmap is drawn in horizontal
+ * bands from top to bottom, each through a bitmap of its own.
  */
 #include "player/PageRender.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kTileSide = 128;
+// A page that one bitmap cannot hold is drawn in at most this many bands.
+constexpr int kMaxBands = 16;
 
 bool IsHidden(CCWObject& object, CWndPage* page_window, bool offscreen) {
   if (offscreen) {
@@ -31,6 +34,19 @@
   // visibility.
   if (CWndObject* window = page_window ? page_window->FindObjectWnd(&object) : nullptr) return !window->IsVisible();
   return !object.IsInitiallyVisible();
+}
+
+// The visible content objects, lowest first: those not on top, then those on top, each group in
+// page order.
+std::vector<CCWObject*> InDrawingOrder(const std::vector<CBaseObject*>& objects, CWndPage* page_window,
+                                       bool offscreen) {
+  std::vector<CCWObject*> drawn;
+  for (CBaseObject* entry : objects) {
+    auto* object = dynamic_cast<CCWObject*>(entry);
+    if (object && !IsHidden(*object, page_window, offscreen)) drawn.push_back(object);
+  }
+  std::stable_partition(drawn.begin(), drawn.end(), [](const CCWObject* object) { return !object->IsOnTop(); });
+  return drawn;
 }
 
 // Copies the picture to the destination, tile by tile when it refuses the whole copy.
@@ -49,6 +65,16 @@
   }
 }
 
+// Creates a band's bitmap, halving `rows` until one can be created; false when that fails with
+// `fewest_rows` or less.
+bool CreateBand(CBmp& picture, platform::DeviceContext& dc, int width, int& rows, int fewest_rows) {
+  while (!picture.CreateCompatible(dc, width, rows) || !picture.GetDC()) {
+    if (rows <= fewest_rows) return false;
+    rows = std::max(rows / 2, fewest_rows);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RenderPageToBitmap(platform::DeviceContext& dc, CWndPage* page_window, CPlate& page, int width, int height, int x,
@@ -64,28 +90,28 @@
     width = page_width;
     height = page_height;
   }
-  // A zero or negative size draws nothing, as does a bitmap that cannot be created.
+  // A zero or negative size draws nothing, as does a page too large even for kMaxBands bands.
   if (width <= 0 || height <= 0) return;
-  CBmp picture;
-  if (!picture.CreateCompatible(dc, width, height) || !picture.GetDC()) return;
-  platform::DeviceContext& canvas = *picture.GetDC();
   CBmp background;
   CRes* image = page.GetBackgroundImage();
   // Load errors are not shown; a picture that fails to load leaves only the colour.
   const bool has_background = image && LoadBackgroundPicture(*image, background, false);
-  PaintPageBackground(canvas, platform::Rect::FromSize(0, 0, width, height),
-                      platform::COLORREF(page.GetBackgroundColor()), has_background ? &background : nullptr);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (CBaseObject* entry : objects) {
-      auto* object = dynamic_cast<CCWObject*>(entry);
-      if (!object || (object->IsOnTop() ? 1 : 0) != pass) continue;
-      if (IsHidden(*object, page_window, offscreen)) continue;
-      // Objects are drawn with offset (0, 0) on the bitmap, each at its own rect; the whole bitmap
-      // is placed at (x, y) afterwards.
-      RenderObject(page_window, canvas, *object, page, 0, 0);
-    }
+  const std::vector<CCWObject*> drawn = InDrawingOrder(objects, page_window, offscreen);
+  // The first band tried is the whole page, so a page that fits in one bitmap takes a single band.
+  const int fewest_rows = (height - 1) / kMaxBands + 1;
+  int band_rows = height;
+  for (int top = 0; top < height; top += band_rows) {
+    band_rows = std::min(band_rows, height - top);
+    CBmp picture;
+    if (!CreateBand(picture, dc, width, band_rows, fewest_rows)) return;
+    platform::DeviceContext& canvas = *picture.GetDC();
+    // Background and objects are shifted up by `top`, so that this row of the page is the first of
+    // the bitmap; the bitmap is placed at (x, y + top) afterwards.
+    PaintPageBackground(canvas, platform::Rect::FromSize(0, -top, width, height),
+                        platform::COLORREF(page.GetBackgroundColor()), has_background ? &background : nullptr);
+    for (CCWObject* object : drawn) RenderObject(page_window, canvas, *object, page, 0, -top);
+    CopyOut(picture, dc, x, y + top);
   }
-  CopyOut(picture, dc, x, y);
 }
 
 bool DrawLiveObjectWindow(CWndPage* page_window, platform::DeviceContext& dc, CCWObject& model, const CPlate& node,
